ListPlugins numbers each plug-in it prints, but scripts cannot use those numbers. StartPlugin passes '2' on as if it were a name, and DoLink_ShowExports treats its argument as a library path, so even a listed name fails there.

StartPlugin should accept a listing number, and DoLink_ShowExports a listing number or a plug-in name in any case. An unknown number, or one whose plug-in has no name of its own, should be explained on the console instead of started. If several plug-ins share the name given to DoLink_ShowExports, list them. Other StartPlugin texts, readable library paths and the ListPlugins output must stay as they are.

ListPlugins prints a counter in front of each plug-in, starting at 1 and following the order in which the bus returns the rows. A script author who reads "2: plugins/beta.so (Beta)" naturally expects to be able to say 2 afterwards. At present the counter is a local variable that only decorates the text, and no other function knows what it means.

StartPlugin takes the script's "name" argument and hands it straight to the bus. Given '2', it asks the bus to start a plug-in called "2". The bus method returns nothing, so this handler cannot tell whether anything started, and it prints nothing itself. If nothing is called "2", the author probably sees no effect at all, although that depends on what the attached plug-in host does with an unknown name.

DoLink_ShowExports has a similar problem with a different kind of argument. It gives the "plugin" text to PluginExports, which reads a library file. A path works, but neither 'Beta' nor '2' is a path, so both normally end in the error box "Cannot read the export table of ...". The author has to copy the whole path out of the listing, although the same row shows a shorter name and number.

The missing piece is one shared way to turn a text into a row of the listing. I put it in a few small helpers in an unnamed namespace: one reads a number, one finds the rows with a given name, one combines the two, and one builds the "number: path (name)" label. ListPlugins uses the label helper too, so the form printed in the listing and the form shown in the boxes cannot drift apart. Its output stays character for character the same, because the label ends at the closing parenthesis and the interface version text continues from there.

A number is a text made of digits alone. I use std::from_chars into a std::size_t and require that it consumes the whole text, so '2' and '02' are numbers, while '2.so', '-2', ' 2' and an empty text are not. A digit string too large for std::size_t fails the conversion and is treated as an ordinary text. That needs no exception handling, which std::stoul would require.

The two handlers need different rules about what to try first, because they learn different things from the bus. PluginExports returns an empty optional when it cannot read the file, so DoLink_ShowExports can keep its present call as the first attempt. Only when that fails does it consult the listing. Every path that can be read today therefore gives the same box as before, even for a library file whose name happens to be "2".

StartPlugin has no such answer to wait for, so it has to decide beforehand. It leaves every text that is not a number alone and does not even ask for the listing in that case. For a number it first checks whether some plug-in really has that text as its name, and if so passes it on unchanged. Only the remaining numbers are looked up as positions in the listing.

Take a listing with "plugins/alpha.so" named Alpha and "plugins/beta.so" named Beta. Today StartPlugin('2') calls the bus with "2"; afterwards it calls the bus with "Beta". StartPlugin('Beta') passes "Beta" in both cases. StartPlugin('5') passes "5" today, and afterwards it prints "StartPlugin: there is no plugin number 5; ListPlugins shows 2." and starts nothing. StartPlugin('0') gets the same kind of message, since the numbering begins at 1.

With the same listing, DoLink_ShowExports('beta') today ends in "Cannot read the export table of beta", provided there is no readable file of that name. Afterwards the failed read leads to row 2, the export table of "plugins/beta.so" is read, and the box begins with "2: plugins/beta.so (Beta)" above the usual count. I add that heading only when the row came from the listing, because the author then did not type the path and should see which library was read. For a path that is read directly, the heading is empty and the text is unchanged.

When StartPlugin resolves a number, I pass on the row's name and not its path, because the script's own parameter is called "name". Whether the attached host matches exactly on that field still has to be checked. A name is only safe if it identifies one row, though. If two rows share it, number 2 could start number 1, and an empty name says nothing at all. So unless exactly one row carries that name, StartPlugin prints that the plug-in has no name of its own and starts nothing.

DoLink_ShowExports does not have that difficulty with numbers, because it reads the row's path. It does have it with names: two rows may both be called Beta. Choosing the first silently would show the exports of a library the author may not mean. I show an error box that lists the labels of all matching rows and asks for a number or a path. Names are compared without regard to case, which suits scripts whose own identifiers ignore case.

If the text matches no row, DoLink_ShowExports keeps its present error with the text as typed, so '9' gives "Cannot read the export table of 9". If a row matches but its library cannot be read, the same error names the row's path, which is more useful than repeating a number. An export table that is read but empty still shows "0 functions", because the existing test looks at the optional and not at the size of the list.

Neither handler remembers the listing between calls. Each asks the bus again, so a number refers to the order at the moment of the call. If plug-ins can be added or reordered while the program runs, a number read earlier may point elsewhere. Storing the last printed listing would avoid that, but it would need state that outlives the call and could refer to plug-ins that are gone. The numbers are mainly for use at the console right after listing, so asking again is the simpler choice.

Tests should use a bus with two or three rows and record what it receives. For StartPlugin they should cover a valid number, 0, a number past the end, a plug-in whose name is itself "7", two rows sharing a name, and an ordinary name that arrives unchanged. For DoLink_ShowExports they should cover a readable path, a name in different case, a number, a shared name and an unknown text. One more check should compare the full ListPlugins text, since its first part now comes from the shared label.

@@ -1,11 +1,18 @@
 // ZEVFuncs: dialogue files, starting programs, plug-ins and definitions.
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "app/dialogue_files.h"
+#include "app/plugin_bus.h"
 #include "app/shell_commands.h"
 #include "completion/parse_include.h"
 #include "script/script_host.h"
@@ -13,6 +20,54 @@
 #include "script/zevfuncs_handlers.h"
 
 namespace zev {
+
+namespace {
+
+// Plug-in names compare without regard to case, as the script's own names do.
+bool SamePluginName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number a text of digits alone stands for; nothing for any other text.
+std::optional<std::size_t> ListingNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The positions (from 0) of the rows with that name; an empty name finds none.
+std::vector<std::size_t> PluginsNamed(const std::vector<PluginListing>& rows, std::string_view name)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!name.empty() && SamePluginName(rows[i].name, name))
+            found.push_back(i);
+    return found;
+}
+
+// The rows a text picks: those of that name, else the one ListPlugins shows under that number.
+std::vector<std::size_t> PickPlugins(const std::vector<PluginListing>& rows, std::string_view text)
+{
+    std::vector<std::size_t> picked = PluginsNamed(rows, text);
+    std::optional<std::size_t> number = ListingNumber(text);
+    if (picked.empty() && number && *number >= 1 && *number <= rows.size())
+        picked.push_back(*number - 1);
+    return picked;
+}
+
+// "2: path (name)", the start of a row in ListPlugins.
+std::string PluginRowLabel(std::size_t number, const PluginListing& p)
+{
+    return std::to_string(number) + ": " + p.path + " (" + p.name + ")";
+}
+
+} // namespace
 
 namespace handlers {
 
@@ -65,11 +120,12 @@
         return;
     }
     f.Print("Valid plugins:");
-    // Plugins are numbered from 1 in the order ListPlugins returns them.
-    int number = 1;
+    // Plugins are numbered from 1 in the order ListPlugins returns them; StartPlugin and
+    // DoLink_ShowExports accept these numbers.
+    std::size_t number = 1;
     for (const PluginListing& p : f.app().plugins().ListPlugins()) {
-        std::string text = std::to_string(number++) + ": " + p.path + " (" + p.name
-            + ")\\nInterface Version: " + p.version + "\\nBuild date:    " + p.buildDate
+        std::string text = PluginRowLabel(number++, p)
+            + "\\nInterface Version: " + p.version + "\\nBuild date:    " + p.buildDate
             + "\\nCreation date: " + p.creationDate + "\\n" + p.description + "\\n";
         // The loaded and crashed notes are appended independently, so a listing can carry both.
         if (p.loaded)
@@ -86,7 +142,28 @@
         f.NotAvailable("StartPlugin");
         return;
     }
-    f.app().plugins().StartPlugin(c.GetString("name"));
+    PluginBus& bus = f.app().plugins();
+    std::string name = c.GetString("name");
+    // A number that is no plug-in's name is looked up in the listing; any other text goes to the
+    // bus as the script wrote it.
+    if (std::optional<std::size_t> number = ListingNumber(name)) {
+        const std::vector<PluginListing> rows = bus.ListPlugins();
+        if (PluginsNamed(rows, name).empty()) {
+            if (*number < 1 || *number > rows.size()) {
+                f.Print("StartPlugin: there is no plugin number " + name + "; ListPlugins shows "
+                    + std::to_string(rows.size()) + ".");
+                return;
+            }
+            // The bus is given a name, so the name must belong to this row alone.
+            const std::string& listed = rows[*number - 1].name;
+            if (PluginsNamed(rows, listed).size() != 1) {
+                f.Print("StartPlugin: plugin number " + name + " has no name of its own; nothing was started.");
+                return;
+            }
+            name = listed;
+        }
+    }
+    bus.StartPlugin(name);
 }
 
 void RequestPluginRefresh(ZEVFuncs& f, Call&)
@@ -104,12 +181,32 @@
     }
     std::string path = c.GetString("plugin");
     std::optional<std::vector<std::string>> names = app.plugins().PluginExports(path);
+    // A text that is no readable library may still pick a listed plugin, by name or by number; the
+    // box then starts with its row.
+    std::string heading;
+    if (!names) {
+        const std::vector<PluginListing> rows = app.plugins().ListPlugins();
+        const std::vector<std::size_t> picked = PickPlugins(rows, path);
+        if (picked.size() > 1) {
+            std::string text = "More than one plugin is called " + path + "; give a number or a path:";
+            for (std::size_t i : picked)
+                text += "\r\n" + PluginRowLabel(i + 1, rows[i]);
+            app.dialogs().Error(text);
+            return;
+        }
+        if (picked.size() == 1) {
+            const PluginListing& p = rows[picked.front()];
+            heading = PluginRowLabel(picked.front() + 1, p) + "\r\n";
+            path = p.path;
+            names = app.plugins().PluginExports(path);
+        }
+    }
     // No value means the export table could not be read; an empty list still shows "0 functions".
     if (!names) {
         app.dialogs().Error("Cannot read the export table of " + path);
         return;
     }
-    std::string text = "Plugin exports " + std::to_string(names->size()) + " functions:";
+    std::string text = heading + "Plugin exports " + std::to_string(names->size()) + " functions:";
     for (const std::string& n : *names)
         text += "\r\n" + n;
     app.dialogs().MessageBox(text, MsgIcon::None, MsgButtons::Ok);
